The Messages folder dialog hands back whatever directory the person confirms, even when the real folder is one obvious step away. Someone who confirms the directory holding the copied "Messages" folder, a copied home directory with Library/Messages in it, or the "Attachments" folder beside chat.db gets a folder that the application refuses. Please make these near misses work: when the confirmed folder has no chat.db but such a neighbour does, answer with that neighbour. A folder that holds chat.db must still be answered as chosen, and one with no match must still be answered unchanged, so that it is refused as today.

Today `chooseMessagesFolder` fills in the request, asks `dialogs.chooseFolder`, treats a missing or empty answer as a cancel, and returns the answer made absolute by `QFileInfo(*folder).absoluteFilePath()`. It does not check whether the folder is the one the request asked for. The model does that afterwards: it passes the result to `holdsMessagesDatabase` and probably shows the text that says the folder doesn't contain the messages when the check fails. The person then has to open the dialog again and work out which level was wrong.

The wrong level is easy to pick here. The request starts in `startDirectory(QStringLiteral("Library"))`, which falls back to the home directory when there is no Library folder, and that is the usual case on Linux. The dialog therefore often opens one level above a copied "Messages" folder, and confirming the directory it opened in answers the home directory. A person who has stepped into "Messages" can just as easily end up on "Attachments", since the onboarding text describes the copy as having chat.db and Attachments inside it.

Take a copy at `/home/a/Messages` with chat.db in it. If the dialog answers `/home/a`, the present code returns `/home/a`, where `holdsMessagesDatabase` looks for `/home/a/chat.db` and finds nothing. With the new behaviour the function returns `/home/a/Messages`, which passes the same check. An answer of `/home/a/Messages/Attachments` is returned as it stands today, and becomes `/home/a/Messages`.

I want the correction inside `chooseMessagesFolder` and not in `holdsMessagesDatabase`. That function answers a plain question about one folder, and its callers use it on folders that did not come from the dialog. If it started to accept a parent directory, the model would store and open a folder without chat.db directly inside it. Correcting the dialog answer means that the folder which is checked, stored as the grant and opened is the same one.

The order of the checks matters. The chosen folder comes first: if it holds chat.db, it is returned without looking any further, even if it also contains a folder named "Messages". Next come the two places below it, "Messages" and then "Library/Messages", which cover a directory around the copy and a whole copied home directory. A copied Library folder is covered by the first of the two. If both places hold a database, the nearer one wins, which gives a fixed result without another question to the person.

The step upwards needs a tighter condition than the step down. Looking in the parent of any chosen folder would turn an unrelated subfolder into its parent merely because a chat.db lies there. I therefore only go up when the chosen folder is itself named "Attachments" and its parent holds chat.db. In that case the person has picked a part of the very folder that the dialog message asks for. I also don't want a recursive search: it could be slow on a home directory, and it might find an old backup that nobody meant.

Each candidate is tested with `holdsMessagesDatabase`, so the meaning of "holds chat.db" stays in one place. That includes the dangling link, which counts as present there so that it fails visibly when it is opened later. The function is declared in the header, so helpers in the unnamed namespace can call it although its definition comes further down.

Paths need a little care. The answer is made absolute before any candidate is built, so the results are absolute too. For the "Attachments" case I take the name from `QDir::dirName`, because `QFileInfo::fileName` is empty for a path with a trailing slash. The parent is then `QFileInfo(inner.absolutePath()).absolutePath()`, where `QDir` has already dropped such a slash. Symbolic links are not resolved, so a folder reached through a link keeps the path the person knows.

When no candidate matches, the chosen folder comes back exactly as it does now, so the model's refusal still applies. A cancel or an empty answer still gives nothing, before any lookup happens. The request keeps its contents: the preselected name is still "Messages", only read from a constant that the list of places shares. The export dialog is a separate function and needs none of this, since any directory is a valid place to write an export. The comment at the top of the source describes how dialog answers are treated, so it has to mention the correction.

Tests can use a canned `Dialogs` and a temporary directory. They should pin down the parent directory, the copied home directory, and "Attachments" with and without a trailing slash. They should also check that a folder with its own chat.db wins over a nested "Messages", that an ordinary subfolder beside chat.db is not exchanged for its parent, and that a folder with no match is returned unchanged.

@@ -2,7 +2,8 @@
  * Stores the Messages folder under `kGrantKey` as an absolute path and restores it from there. It
  * also builds the folder dialog requests that are handed to `Dialogs`. Start directories lie under
  * the home directory taken from the user database, else Qt's home path. A dialog answer is made
- * absolute, and an empty answer is treated like a cancel.
+ * absolute, and an empty answer is treated like a cancel. An answer to the Messages dialog that has
+ * no `chat.db` is exchanged for a Messages folder close to it, when one of the known places has it.
  */
 #include "platform/FolderAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <array>
 
 #include "platform/Settings.h"
 #include "platform/Wording.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The name of the folder the person is asked for.
+constexpr const char* kMessagesName = "Messages";
+
+// The folder that lies beside `chat.db` inside the Messages folder.
+constexpr const char* kAttachmentsName = "Attachments";
+
+// Where the Messages folder may lie below a folder chosen too high up, nearest first: directly
+// inside it, or inside the Library folder of a copied home directory.
+constexpr std::array<const char*, 2> kPlacesBelow = {kMessagesName, "Library/Messages"};
+
 QString homeDirectory() {
   // The entry is looked up for the real user id; a missing entry, or one with an empty home field,
   // falls back to Qt's home path.
@@ -27,6 +39,36 @@
     return QString::fromLocal8Bit(entry->pw_dir);
   }
   return QDir::homePath();
+}
+
+// The first of the known places below `folder` that holds the database.
+std::optional<QString> messagesFolderBelow(const QString& folder) {
+  const QDir outer(folder);
+  for (const char* place : kPlacesBelow) {
+    const QString candidate = outer.filePath(QString::fromUtf8(place));
+    if (holdsMessagesDatabase(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The parent of `folder` when `folder` is the attachments folder beside the database. Other
+// subfolders answer nothing, so an unrelated choice is never widened to its parent.
+std::optional<QString> messagesFolderAround(const QString& folder) {
+  // `QDir` drops a trailing slash, which would leave `QFileInfo::fileName` empty.
+  const QDir inner(folder);
+  if (inner.dirName() != QString::fromUtf8(kAttachmentsName)) return std::nullopt;
+  const QString parent = QFileInfo(inner.absolutePath()).absolutePath();
+  if (!holdsMessagesDatabase(parent)) return std::nullopt;
+  return parent;
+}
+
+// The Messages folder meant by the absolute path `chosen`. For example, `/home/a` gives
+// `/home/a/Messages` when only the latter holds `chat.db`. Without a match, `chosen` is returned
+// unchanged, and the caller finds no database in it.
+QString meantMessagesFolder(const QString& chosen) {
+  if (holdsMessagesDatabase(chosen)) return chosen;
+  if (const std::optional<QString> below = messagesFolderBelow(chosen)) return *below;
+  return messagesFolderAround(chosen).value_or(chosen);
 }
 
 }  // namespace
@@ -55,12 +97,14 @@
   request.message = QString::fromUtf8(wording::kMessagesDialogMessage);
   request.confirmLabel = QStringLiteral("Allow");
   request.startDirectory = startDirectory(QStringLiteral("Library"));
-  request.preselectedName = QStringLiteral("Messages");
+  request.preselectedName = QString::fromUtf8(kMessagesName);
   request.canCreateFolders = false;
   const std::optional<QString> folder = dialogs.chooseFolder(request);
   // An empty answer is treated the same as a cancel.
   if (!folder || folder->isEmpty()) return std::nullopt;
-  return QFileInfo(*folder).absoluteFilePath();
+  // A folder one step beside the right one is corrected here, so the caller checks and stores the
+  // folder that really holds the database.
+  return meantMessagesFolder(QFileInfo(*folder).absoluteFilePath());
 }
 
 std::optional<QString> chooseExportFolder(Dialogs& dialogs) {
